The scene node tests judge the node tree mostly by bounding boxes and single parent/child links. A refused AttachGroup is checked only by the root's box, which cannot show a lost layer that has no extent, and refused AddChild calls are not followed by any look at the tree. Please make these tests compare the tree's actual structure before and after such calls. Also cover transforms on nested layers, and the library's ResetObject on all six sample layers, on moved layers, and on a layer whose node is not transformable, so that structural damage is noticed.

The tests around refused calls promise more than they check. In AttachGroupRefusesWhatWouldCutTheTree the last check compares the root's box with {-20, 0, 0, 10, 40, 5}, and the comment concludes that the refused calls did not detach anything. A box is a union, so it supports that conclusion only for layers that contribute to it.

Take B as an example. It has no extent, so if a refused call took B's node out of G's group, the root's box would still be {-20, 0, 0, 10, 40, 5} and the present check would pass. The same holds if two children of a group swapped places. With a comparison of the nodes themselves, the first case gives a shorter list and the second a different order, and both fail.

AddChildKeepsTheGraphATree has a wider gap. It tries the root under one of its descendants, a group under itself, null, and a layer object that is no node. Each call is checked for E_INVALIDARG, and the test then goes straight on to freshly created nodes. A host that detached the child first and validated afterwards could return the right code and still leave a damaged tree.

What I need is a value that stands for the whole tree. A depth-first list of nodes with their depths does this, because preorder plus depth determines an ordered tree completely. I record the node's kind as well, mainly so that a failure message says something readable, and I give the entry a PrintTo for the same reason.

Each entry holds a ComPtr and not a raw pointer. The tests already rely on the host returning the same pointer for a node each time, so pointer equality is a sound identity. If a node were destroyed and another allocated at the same address, though, a raw pointer could match by accident. Holding a reference for as long as the list lives rules that out.

The alternative would be to add more Child and ChildCount checks by hand to each test. That repeats the same navigation everywhere and again covers just the links someone thought of. A text dump of kinds would be easy to read, but it would not distinguish one group from another, and several of these tests are about whether the same group was moved.

The walk stops at geometry nodes. I have no need to ask a geometry node for children, and whether every host node of that kind answers GetChildCount with S_OK is something I would have to check first. The walk also returns an empty list for a null node, because Child has already reported the failed call and a null dereference would only hide that report.

With the list in place, NodeTreeFollowsTheLayerTree can also check C. At present it checks G's two members and leaves C to a comment. Filtering the list to layer nodes gives A at depth 1, G at 1, B and G2 at 3, C at 5 and D at 1, since each group layer adds its own node and its content group. That pins both order and nesting in one comparison.

Transforms on nested layers deserve their own case, and the operations should not commute, or a wrong order would pass. C's box is {-20, 30, 1, -10, 40, 2}. Moving it by 100 in x inside and scaling by 2 about the origin outside gives {160, 60, 2, 180, 80, 4}. In the opposite order x would run from 60 to 80. Switching each transform off in turn then shows that each one contributes by itself. I set the outer centre explicitly so that the arithmetic does not depend on a default.

Two of the AttachGroup and AddChild tests stop one step early. After AttachGroup moves the geometry into a new group, the layer node is empty and the caller has to put that group back, so the test should do so and find the geometry at depth 2 with A's box unchanged. When AddChild replaces a layer node's content, the subtree should consist of exactly the layer node and the replacement, and the other layers should stay where they are.

For a member added under a transformed group layer, the box shows that E is lifted but not where its node lies. The check I want is that G's node still has one child, the transform still has one child, and the group below it has three, with E's node directly in it. I do not assert E's index there, because where the host inserts a new member is not what this test is about.

On the library side, running ResetObject over all six layers exercises group layers, nested layers, the layer without an extent and the hidden one. Every group layer above a member then adds a transform as well as its group, so B and G2 end at depth 4 and C at depth 7. The root's box must not change. For the second reset of the same layer, equality of the whole tree replaces the inference from two links that nothing more was inserted, while those two checks stay.

The interface describes ResetObject as disabling the layer's transform node and returning it to the identity. These are two separate facts: a disabled node draws as the identity even if its values are stale. So the test moves, scales and turns A, resets it, reads the values back, and then enables the node again to see that the box is still {0, 0, 0, 10, 10, 5}. A nested pair shows that resetting C leaves G's lift of 10 in place until G is reset too.

The last case is a layer whose node reports a kind other than LayerNodeKindTransformable. The library documents that it does nothing for such a layer, so the tree and the box must be the same afterwards. The documentation is less clear about which result code comes back, so I leave that code unasserted instead of guessing. All of this stays within the tests: existing checks keep their expectations, and the only production behaviour relied on is what the interfaces and the present tests already state.

@@ -5,10 +5,31 @@
 #include "stratix/interfaces/classes.h"
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace vistaro_test;
 
 namespace {
+
+// One node of a walk through the tree. A depth-first list of these fixes the tree's whole
+// structure, so two lists are equal only if no node was lost, added, moved or reordered. A box
+// cannot show that, as a node without an extent adds nothing to it. The references keep the nodes
+// alive, so that no later node can take the address of one in the list.
+struct Place {
+  int depth;
+  LONG kind;
+  ComPtr<ISceneGraphNode> node;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// How failure messages show a place.
+void PrintTo(const Place& place, std::ostream* os) {
+  *os << "kind " << place.kind << " at depth " << place.depth << " ("
+      << static_cast<const void*>(place.node.get()) << ")";
+}
 
 // The node tree is followed from the root through layer nodes to their content, and its structure
 // and extents are compared with the layer tree that produced it. The fixture adds ISceneGraphNodes
@@ -40,6 +61,42 @@
     LONG count = -1;
     EXPECT_EQ(node->GetChildCount(&count), S_OK);
     return count;
+  }
+  ComPtr<ISceneGraphNode> Root() {
+    ComPtr<ISceneGraphNode> root;
+    EXPECT_EQ(nodes->GetRootNode(root.put()), S_OK);
+    return root;
+  }
+  // The node and everything below it, depth first. The node itself has the depth given.
+  std::vector<Place> Places(ISceneGraphNode* node, int depth = 0) {
+    std::vector<Place> places;
+    // Child has already reported the failure that led to a null node.
+    if (!node) return places;
+    const LONG kind = Kind(node);
+    places.push_back({depth, kind, ComPtr<ISceneGraphNode>(node)});
+    // Geometry ends a branch.
+    if (kind == SceneNodeKindGeometry) return places;
+    const LONG count = ChildCount(node);
+    for (LONG i = 0; i < count; ++i)
+      for (Place& below : Places(Child(node, i).get(), depth + 1)) places.push_back(std::move(below));
+    return places;
+  }
+  // The layer nodes alone, in the order of the walk from the root, which has depth 0.
+  std::vector<Place> LayerPlaces() {
+    std::vector<Place> layers;
+    for (Place& place : Places(Root().get()))
+      if (place.kind == SceneNodeKindLayer) layers.push_back(std::move(place));
+    return layers;
+  }
+  // The entry LayerPlaces should have for a layer.
+  Place At(int depth, const ComPtr<IHostLayer>& layer) {
+    return {depth, SceneNodeKindLayer, LayerNodeOf(build.scene(), layer.get())};
+  }
+  // The depth of a node in a walk; -1 when the walk did not meet it.
+  static int DepthOf(const std::vector<Place>& places, ISceneGraphNode* node) {
+    for (const Place& place : places)
+      if (place.node.get() == node) return place.depth;
+    return -1;
   }
   // What the layer keyframe does: the layer's group under a new transform node.
   ComPtr<ITransformNode> InsertTransform(IUnknown* layer) {
@@ -105,6 +162,10 @@
   // type can be compared.
   EXPECT_EQ(Child(members.get(), 0).get(), LayerNodeOf(build.scene(), b.get()).get());
   EXPECT_EQ(Child(members.get(), 1).get(), LayerNodeOf(build.scene(), g2.get()).get());
+  // The full walk meets the layers parent first. Each group layer adds two levels, its node and the
+  // group in it, so G's members lie at depth 3 and G2's member C at depth 5.
+  EXPECT_EQ(LayerPlaces(), (std::vector<Place>{At(1, a), At(1, g), At(3, b), At(3, g2), At(5, c),
+                                               At(1, d)}));
 }
 
 TEST_F(SceneNodes, LayerOfNoSceneHasNoNode) {
@@ -171,6 +232,34 @@
   ExpectBox(NodeExtent(geometry.get()).get(), {-10, 0, 0, 0, 10, 5});
 }
 
+TEST_F(SceneNodes, TransformsOfNestedLayersApplyFromTheInsideOut) {
+  ComPtr<ITransformNode> inner = InsertTransform(c.get());
+  ComPtr<ITransformNode> outer = InsertTransform(g.get());
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  ComPtr<ISceneGraphNode> cNode = LayerNodeOf(build.scene(), c.get());
+  ComPtr<ISceneGraphNode> gNode = LayerNodeOf(build.scene(), g.get());
+  // A move and a scale do not commute, so the box tells in which order they were applied.
+  inner->SetTranslation(100, 0, 0);
+  outer->SetCenter(0, 0, 0);
+  outer->SetScale(2, 2, 2);
+  // C's x of -20..-10 is first moved to 80..90 and then doubled to 160..180. The other order would
+  // give 60..80. In y and z there is only the scale.
+  ExpectBox(NodeExtent(cNode.get()).get(), {160, 60, 2, 180, 80, 4});
+  // C is the only layer under G with an extent, so G's box is the same.
+  ExpectBox(NodeExtent(gNode.get()).get(), {160, 60, 2, 180, 80, 4});
+  // A lies beside G and is not moved. It gives the root's box its minima and the upper z.
+  ExpectBox(NodeExtent(LayerNodeOf(build.scene(), a.get()).get()).get(), {0, 0, 0, 10, 10, 5});
+  ExpectBox(NodeExtent(Root().get()).get(), {0, 0, 0, 180, 80, 5});
+
+  // Each transform is switched off by itself, and the other one still counts.
+  outer->SetEnabled(VARIANT_FALSE);
+  ExpectBox(NodeExtent(cNode.get()).get(), {80, 30, 1, 90, 40, 2});
+  outer->SetEnabled(VARIANT_TRUE);
+  inner->SetEnabled(VARIANT_FALSE);
+  ExpectBox(NodeExtent(cNode.get()).get(), {-40, 60, 2, -20, 80, 4});
+}
+
 TEST_F(SceneNodes, TransformNodeStartsAsEnabledIdentityAndResets) {
   ComPtr<ITransformNode> transform = NewNode(SceneNodeKindTransform).query<ITransformNode>();
   ASSERT_TRUE(transform);
@@ -223,12 +312,22 @@
   EXPECT_EQ(Child(freshNode.get(), 0).get(), geometry.get());
   // The geometry was moved and not copied, so the old group has nothing left.
   EXPECT_EQ(ChildCount(oldGroup.get()), 0);
+
+  // Putting the new group into the empty layer node completes the move: the geometry is as deep as
+  // it was, in another group, and A has its box again.
+  ASSERT_EQ(aNode->AddChild(freshNode.get()), S_OK);
+  const std::vector<Place> places = Places(aNode.get());
+  EXPECT_EQ(DepthOf(places, freshNode.get()), 1);
+  EXPECT_EQ(DepthOf(places, geometry.get()), 2);
+  EXPECT_EQ(DepthOf(places, oldGroup.get()), -1);
+  ExpectBox(NodeExtent(aNode.get()).get(), {0, 0, 0, 10, 10, 5});
 }
 
 TEST_F(SceneNodes, AttachGroupRefusesWhatWouldCutTheTree) {
   ComPtr<ISceneGraphNode> aNode = LayerNodeOf(build.scene(), a.get());
   ComPtr<ISceneGraphNode> root;
   nodes->GetRootNode(root.put());
+  const std::vector<Place> before = Places(root.get());
   EXPECT_EQ(aNode->AttachGroup(root.query<ISceneGroupNode>().get()), E_INVALIDARG);  // an ancestor
   EXPECT_EQ(aNode->AttachGroup(nullptr), E_INVALIDARG);
   // The members' group of G lies inside G's own node.
@@ -241,8 +340,9 @@
   // The code is E_FAIL and not E_INVALIDARG: the new group would be a good argument, but the root
   // is the wrong kind of node for this call.
   EXPECT_EQ(root->AttachGroup(fresh.get()), E_FAIL);
-  // The root's box is the same as in the untouched scene, so the refused calls did not detach
-  // anything before failing.
+  // The tree has the same nodes in the same places, so the refused calls did not detach anything
+  // before failing. The box alone would not show the loss of B, which has no extent.
+  EXPECT_EQ(Places(root.get()), before);
   ExpectBox(NodeExtent(root.get()).get(), {-20, 0, 0, 10, 40, 5});  // nothing moved
 }
 
@@ -250,12 +350,18 @@
   ComPtr<ISceneGraphNode> root;
   nodes->GetRootNode(root.put());
   ComPtr<ISceneGraphNode> group = ContentOf(LayerNodeOf(build.scene(), a.get()).get());
+  const std::vector<Place> before = Places(root.get());
   EXPECT_EQ(group->AddChild(root.get()), E_INVALIDARG);  // would make a cycle
   // A node under itself is the shortest cycle and is refused like the longer one above.
   EXPECT_EQ(group->AddChild(group.get()), E_INVALIDARG);
+  // G2's group lies inside G's node. Unlike the root, G's node has a parent it could be taken from.
+  ComPtr<ISceneGraphNode> inside = ContentOf(LayerNodeOf(build.scene(), g2.get()).get());
+  EXPECT_EQ(inside->AddChild(LayerNodeOf(build.scene(), g.get()).get()), E_INVALIDARG);
   EXPECT_EQ(group->AddChild(nullptr), E_INVALIDARG);
   // A layer object is not a node, so the query gives null and the call is refused for that.
   EXPECT_EQ(group->AddChild(a.query<ISceneGraphNode>().get()), E_INVALIDARG);
+  // A refused child stays where it was, and so does everything else.
+  EXPECT_EQ(Places(root.get()), before);
 
   // A node added elsewhere leaves its old parent.
   ComPtr<ISceneGraphNode> first = NewNode(SceneNodeKindGroup);
@@ -282,6 +388,12 @@
   ASSERT_EQ(aNode->AddChild(replacement.get()), S_OK);
   EXPECT_EQ(ContentOf(aNode.get()).get(), replacement.get());
   EXPECT_EQ(ChildCount(aNode.get()), 1);
+  // The empty replacement is all that is left below A's node.
+  EXPECT_EQ(Places(aNode.get()), (std::vector<Place>{{0, SceneNodeKindLayer, aNode},
+                                                     {1, SceneNodeKindGroup, replacement}}));
+  // A's node and the other layers keep their places.
+  EXPECT_EQ(LayerPlaces(), (std::vector<Place>{At(1, a), At(1, g), At(3, b), At(3, g2), At(5, c),
+                                               At(1, d)}));
 }
 
 TEST_F(SceneNodes, CreateNodeMakesTheKindsAHostDriverMayAskFor) {
@@ -338,6 +450,17 @@
   // it and not put E directly under the layer node.
   ComPtr<IHostLayer> e = build.Layer(u"E", g.get(), &box);
   ASSERT_TRUE(e);
+  // The chain down to the members' group still has one child at each step, and E's node lies
+  // directly in that group, beside B and G2.
+  ComPtr<ISceneGraphNode> gNode = LayerNodeOf(build.scene(), g.get());
+  EXPECT_EQ(ChildCount(gNode.get()), 1);
+  ComPtr<ISceneGraphNode> content = ContentOf(gNode.get());
+  ASSERT_TRUE(content);
+  EXPECT_EQ(Kind(content.get()), SceneNodeKindTransform);
+  ASSERT_EQ(ChildCount(content.get()), 1);
+  ComPtr<ISceneGraphNode> members = Child(content.get(), 0);
+  EXPECT_EQ(ChildCount(members.get()), 3);
+  EXPECT_EQ(DepthOf(Places(members.get()), LayerNodeOf(build.scene(), e.get()).get()), 1);
   // E's own box has z from 0 to 1. The transform above it lifts that by 10, which gives 10 to 11.
   ExpectBox(NodeExtent(LayerNodeOf(build.scene(), e.get()).get()).get(), {1, 1, 10, 2, 2, 11});
   // Before the transform, G's members span x -20..2, y 1..40 and z 0..2, E included. Lifting by 10
@@ -382,11 +505,14 @@
   ExpectBox(NodeExtent(gNode.get()).get(), {-20, 30, 1, -10, 40, 2});
 
   // A second reset finds the node: nothing more is inserted.
+  const std::vector<Place> before = Places(Root().get());
   ASSERT_EQ(Reset(g.get()), S_OK);
   // The same transform node is still the content. A second insertion would have put another one
   // above it.
   EXPECT_EQ(ContentOf(gNode.get()).get(), transform.get());
   EXPECT_EQ(ContentOf(transform.get()).get(), members.get());
+  // Nor did anything change elsewhere in the tree.
+  EXPECT_EQ(Places(Root().get()), before);
 }
 
 TEST_F(LibraryTransformInsert, ContentThatIsNoGroupGoesIntoANewGroup) {
@@ -408,4 +534,96 @@
   ExpectBox(NodeExtent(aNode.get()).get(), {0, 0, 0, 10, 10, 5});
 }
 
+TEST_F(LibraryTransformInsert, EveryLayerOfTheTreeTakesATransform) {
+  // Group layers come before their members here, so the members are reset below a transform that is
+  // already in place.
+  for (IHostLayer* layer : {a.get(), g.get(), b.get(), g2.get(), c.get(), d.get()}) {
+    ComPtr<ISceneGraphNode> node = LayerNodeOf(build.scene(), layer);
+    ComPtr<ISceneGraphNode> group = ContentOf(node.get());
+    ASSERT_TRUE(group) << NameOf(layer);
+    ASSERT_EQ(Reset(layer), S_OK) << NameOf(layer);
+    ComPtr<ISceneGraphNode> transform = ContentOf(node.get());
+    ASSERT_TRUE(transform) << NameOf(layer);
+    EXPECT_EQ(Kind(transform.get()), SceneNodeKindTransform) << NameOf(layer);
+    EXPECT_EQ(ChildCount(node.get()), 1) << NameOf(layer);
+    EXPECT_EQ(ContentOf(transform.get()).get(), group.get()) << NameOf(layer);
+  }
+  // The order of the layers is kept. A group layer now adds three levels, its node, the transform
+  // and the group, so G's members lie at depth 4 and C at depth 7.
+  EXPECT_EQ(LayerPlaces(), (std::vector<Place>{At(1, a), At(1, g), At(4, b), At(4, g2), At(7, c),
+                                               At(1, d)}));
+  ExpectBox(NodeExtent(Root().get()).get(), {-20, 0, 0, 10, 40, 5});
+}
+
+TEST_F(LibraryTransformInsert, ResetPutsAMovedLayerBack) {
+  ASSERT_EQ(Reset(a.get()), S_OK);
+  ComPtr<ISceneGraphNode> aNode = LayerNodeOf(build.scene(), a.get());
+  ComPtr<ITransformNode> transform = ContentOf(aNode.get()).query<ITransformNode>();
+  ASSERT_TRUE(transform);
+  const std::vector<Place> before = Places(aNode.get());
+  transform->SetEnabled(VARIANT_TRUE);  // a reset leaves the node disabled
+  transform->SetTranslation(100, 0, -1);
+  ExpectBox(NodeExtent(aNode.get()).get(), {100, 0, -1, 110, 10, 4});
+  transform->SetScale(2, 2, 2);
+  transform->SetRotation(30, 20, 10);
+
+  ASSERT_EQ(Reset(a.get()), S_OK);
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(transform->GetEnabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+  double x = -1, y = -1, z = -1;
+  transform->GetTranslation(&x, &y, &z);
+  EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{0, 0, 0}));
+  transform->GetScale(&x, &y, &z);
+  EXPECT_EQ((WKSPointZ{x, y, z}), (WKSPointZ{1, 1, 1}));
+  double rz = -1, ry = -1, rx = -1;
+  transform->GetRotation(&rz, &ry, &rx);
+  EXPECT_EQ((WKSPointZ{rz, ry, rx}), (WKSPointZ{0, 0, 0}));
+  ExpectBox(NodeExtent(aNode.get()).get(), {0, 0, 0, 10, 10, 5});
+  // A disabled node is drawn as the identity whatever it holds. Enabled again, it shows that its
+  // values are the identity too.
+  transform->SetEnabled(VARIANT_TRUE);
+  ExpectBox(NodeExtent(aNode.get()).get(), {0, 0, 0, 10, 10, 5});
+  EXPECT_EQ(Places(aNode.get()), before);
+}
+
+TEST_F(LibraryTransformInsert, ResetOfAMemberLeavesItsGroupLayerMoved) {
+  ASSERT_EQ(Reset(g.get()), S_OK);
+  ASSERT_EQ(Reset(c.get()), S_OK);
+  ComPtr<ISceneGraphNode> cNode = LayerNodeOf(build.scene(), c.get());
+  ComPtr<ITransformNode> outer =
+      ContentOf(LayerNodeOf(build.scene(), g.get()).get()).query<ITransformNode>();
+  ComPtr<ITransformNode> inner = ContentOf(cNode.get()).query<ITransformNode>();
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  outer->SetEnabled(VARIANT_TRUE);
+  outer->SetTranslation(0, 0, 10);
+  inner->SetEnabled(VARIANT_TRUE);
+  inner->SetTranslation(100, 0, 0);
+  ExpectBox(NodeExtent(cNode.get()).get(), {80, 30, 11, 90, 40, 12});
+  // C's own move is gone, and the lift by 10 that comes from G stays until G is reset as well.
+  ASSERT_EQ(Reset(c.get()), S_OK);
+  ExpectBox(NodeExtent(cNode.get()).get(), {-20, 30, 11, -10, 40, 12});
+  ASSERT_EQ(Reset(g.get()), S_OK);
+  ExpectBox(NodeExtent(cNode.get()).get(), {-20, 30, 1, -10, 40, 2});
+}
+
+TEST_F(LibraryTransformInsert, LayerWithoutATransformableNodeIsLeftAlone) {
+  vistaro::LayerOptions options;
+  options.layerNodeKind = LayerNodeKindTransformable + 1;
+  const BoundingBox box{1, 1, 0, 2, 2, 1};
+  ComPtr<IHostLayer> fixed = build.Layer(u"F", options, nullptr, &box);
+  ASSERT_TRUE(fixed);
+  ComPtr<ISceneGraphNode> node = LayerNodeOf(build.scene(), fixed.get());
+  ASSERT_TRUE(node);
+  LONG layerKind = -1;
+  ASSERT_EQ(node->GetLayerNodeKind(&layerKind), S_OK);
+  ASSERT_EQ(layerKind, options.layerNodeKind);
+  const std::vector<Place> before = Places(Root().get());
+  // The check is about the tree, so the call's result is not looked at.
+  Reset(fixed.get());
+  EXPECT_EQ(Places(Root().get()), before);
+  ExpectBox(NodeExtent(node.get()).get(), box);
+}
+
 }  // namespace
